When an aisle starts, HideItems switches off every object on the shelf and then switches one object per slot back on. An object that already stands in its slot and is chosen to stay is therefore deactivated and reactivated for no reason. Its scripts go through a disable and an enable, and any frame routine already running on it is stopped.

An object that is on and stays chosen should not be switched at all. Which objects end up on or off must stay the same, including for an object that sits in several groups.

HideItems currently mixes the decision with the switching. Its first loop drops the null entries of a group and then calls SetActive(false) on everything left in it. A later loop settles on one object per group and calls SetActive(true) on it. When that loop runs, the whole shelf is already dark, so even an object that was on and is chosen to stay on has been turned off once.

That detour has a cost. In this engine, a script's frame routines stop when its object is deactivated, and scripts get OnDisable and OnEnable around such a change. A scene controller is initialised at the scene's first frame, so the shelf objects are probably awake by then. A routine that a script starts in Awake would then be lost on exactly the object the player gets to see, while one started in OnEnable would be started a second time. Switching an object off and on also counts as two changes of the active hierarchy, although the end result is no change.

The cause is only the order of work: the code hides before it knows what it wants to show. So I separate the two concerns. HideItems still clears the null entries first, then picks one object per non-empty group and collects the picks in shownItems. Only after the last group is decided does a file-local helper, SwitchItems, touch the scene. It turns off each object that is not among the picks, and then turns on each pick that is not on yet.

The tempting shorter version is to finish each group on its own, setting each object to whether it is that group's pick. That gives a different result when one object is listed in two groups. Take a first group with A and B that picks A, and a second group with A and C that picks C. Today all three go off, then A and C go on. With switching per group, the second group would turn A off again because its own pick is C. With the picks collected first, shownItems holds A and C, only B is turned off, and A and C end up on as they do today.

For the ordinary case, take one slot with the objects "Apple" and "Pear", both on in the scene, where "Apple" is the pick. The present lines call SetActive(false) on "Apple", SetActive(false) on "Pear" and SetActive(true) on "Apple". The new lines call SetActive(false) on "Pear" and nothing else. If "Apple" is off in the scene instead, it gets a single SetActive(true), and the final state is the same in both versions.

Within SwitchItems I keep hiding ahead of showing. That way a slot does not gain its chosen object while a rejected alternative still stands there, which matches the order of today's loops. The ActiveSelf check before SetActive(true) also covers a pick made by two groups: the object appears twice in shownItems, but the second entry finds it already on. I look picks up with std::find in the vector rather than building a set, because there is at most one pick per group and a shelf probably has few slots. The vector also keeps the order in which the objects are turned on.

The random fallback needs care, because a moved or additional draw would change what a seeded run shows. The call to m_random.Next stays where it is, inside the loop over the groups, with the same bounds, and is still made only when nothing was picked for a non-empty group. An empty group is still skipped by the continue, so it adds nothing to shownItems and its slot stays bare. One small shift in timing follows from the new order: the warning about an aisle without a list is now written before any object is switched, whereas today it comes after the hiding.

Two comments have to follow the code. The one at the top describes a pass that hides everything and a pass that turns one object per group back on, which is no longer how it works. The one on the null entries justifies their removal with "both this pass and the next", so I reword it to name the choice and the switching, which both dereference the objects without a check. The removal itself must stay ahead of both.

A test should put a script that counts OnDisable and OnEnable on an object that is on and matches the list, run HideItems, and expect no further calls on it. A second test should use the shared object from the A, B and C example and check that A stays on. It is also worth checking that a chosen object that is off gets turned on, that the rejected ones are off, and that a group holding only null entries is passed over without harm.

@@ -1,9 +1,10 @@
 /*
  * Decides which object stands in each shelf slot of an aisle. InitSceneController first collects
  * the aisle name, the persister and the random source, because HideItems draws on all three.
- * HideItems then works in two passes: one hides every object of every group, the next turns a
- * single object per group back on. The subclasses supply only the name comparison, through
- * Matches.
+ * HideItems first chooses one object per group without touching the scene. Only then does it
+ * switch: the objects no group chose go off, and the chosen ones that are off go on. A chosen
+ * object that already stands in its slot is left alone, so its scripts see no disable and enable.
+ * The subclasses supply only the name comparison, through Matches.
  */
 #include "game/stations/ItemsHide.h"
 
@@ -23,6 +24,28 @@
 PLATFORM_REGISTER_SCRIPT(MakeupItemsHide);
 PLATFORM_REGISTER_SCRIPT(ClothItemsHide);
 
+namespace {
+
+// Brings the objects of all groups to their final state: those in shownItems on, the others off.
+// It needs the choices of every group at once, because an object may sit in several groups and
+// stays on as soon as one of them chose it.
+void SwitchItems(const std::vector<ItemGroup>& groups,
+                 const std::vector<Platform::SceneObject*>& shownItems) {
+    // Hiding comes first, so a slot does not gain its object while a rejected one still stands
+    // there.
+    for (const ItemGroup& group : groups) {
+        for (Platform::SceneObject* item : group.m_items) {
+            if (std::find(shownItems.begin(), shownItems.end(), item) == shownItems.end())
+                item->SetActive(false);
+        }
+    }
+    for (Platform::SceneObject* item : shownItems) {
+        if (!item->ActiveSelf()) item->SetActive(true);
+    }
+}
+
+} // namespace
+
 void ShelfItemsHide::Fields(Platform::FieldVisitor& v) {
     v.Field("m_itemsGroups", m_itemsGroups);
 }
@@ -38,17 +61,18 @@
 
 void ShelfItemsHide::HideItems() {
     for (ItemGroup& group : m_itemsGroups) {
-        // Null entries are removed for good, since both this pass and the next dereference the
-        // objects without a check.
+        // Null entries are removed for good, since both the choice and the switching dereference
+        // the objects without a check.
         group.m_items.erase(std::remove(group.m_items.begin(), group.m_items.end(), nullptr),
                             group.m_items.end());
-        for (Platform::SceneObject* item : group.m_items)
-            item->SetActive(false);
     }
     const std::vector<Item>* list = m_persister ? m_persister->GetItemList(m_aisleName) : nullptr;
     if (!list)
         Platform::Log::Warning("shelf filler: aisle '" + m_aisleName +
                                "' has no list, every slot shows a random item");
+    // The chosen object of each group that has any, in the order of the groups.
+    std::vector<Platform::SceneObject*> shownItems;
+    shownItems.reserve(m_itemsGroups.size());
     std::string lower;
     for (ItemGroup& group : m_itemsGroups) {
         // A group with nothing left has no index to draw, so its slot stays bare.
@@ -71,8 +95,9 @@
         if (!shown)
             shown =
                 group.m_items[static_cast<size_t>(m_random.Next(0, static_cast<int>(group.m_items.size())))];
-        shown->SetActive(true);
+        shownItems.push_back(shown);
     }
+    SwitchItems(m_itemsGroups, shownItems);
 }
 
 } // namespace Larkmoor
